`quillbox-cli unpack FILE DIR` always writes the whole project. To get one module out, a user has to unpack everything, and a single module name that is blank, holds '/' or is too long makes the command write nothing at all. Let `unpack` take `--module NAME`, which may be repeated, and write and print only the modules named. Names in FILE that were not asked for should then no longer stop the run. A requested module that the project lacks should fail with status 1 and write nothing. Without the option, results stay as they are. The help should describe the option.

The command accepts exactly two operands today, and before a "--" any argument longer than one character that starts with '-' is reported as an unknown option. After the import it walks all pages from 1 to `store.pageCount()`, checks each module name, and then writes each page to DIR. The user has no way to say that only some of the modules are wanted.

That is more than an inconvenience, because the checks cover the whole project. A name that `isPlainFileName` rejects, or one longer than `nameMax` once ".js" is added, ends the command before DIR is created. A blank name among `imported.skipped` does the same. The other modules may be perfectly writable, yet this command cannot deliver them.

Take a file demo.js whose project demo has the modules main and lib/util. Under the present lines, `unpack demo.js out` passes main, reaches lib/util and stops with "module name 'lib/util' is not a plain file name; nothing was written". Adding `--module main` does not help, since the argument loop answers "unknown option '--module'" as bad usage.

With the new lines, `unpack --module main demo.js out` keeps only the page of main, checks only that name, writes out/main.js and prints demo followed by main. The name lib/util is never compared with the file system's rules, because no file is going to carry it. Asking for lib/util by name still gives the same refusal as before, which is right, because that file cannot be made.

I considered making the full run more lenient, so that it writes what it can and warns about the rest. That would change the promise in the help text that nothing is written when a name is unsuitable, and scripts may rely on that promise. An explicit selection leaves the full run strict and lets the user decide which modules matter.

Parsing needs some care because the option takes a value. The current range-based loop sees one argument at a time, so I switch to an index and let `--module` consume the next argument. That argument is the name whatever it looks like, so a module called "-x" can be requested. If nothing follows, the answer is a usage error saying that `--module` needs a NAME. After "--" the word is an ordinary operand, in line with the existing rule.

With a value to collect, the parsing becomes long enough to deserve its own function. I move it out of `runUnpack` into one that fills a small request structure and returns an exit status only when the arguments are unusable. The unknown-option message, the check for two operands and both of its texts move over unchanged. `file` and `dir` remain as local references, so the code further down that uses them needs no change.

The structure also answers whether a module is wanted: yes when no name was given, otherwise when the name is among those given. Because this is a membership test, giving the same name twice writes the module once, and the order on the command line has no effect. The modules are written in page order and printed in the order of `store.moduleNames`, as they are now.

A requested name that the project lacks must be an error. If it were merely ignored, a typing mistake would create an empty DIR and exit successfully. I compare each requested name with `imported.modules`, which the store's header describes as the modules created, and stop at the first one missing, just as the other name checks stop at the first bad one. This happens before `create_directories`, so the statement that nothing was written holds. The name goes through `text::escapeControls` like other module names in messages.

The match is exact. I do not strip a trailing ".js", because a module may itself have a name ending that way and the program prints module names without the extension. I also do not match the escaped form that the listing uses for control characters, since two different names could then match the same text. A user who types main.js gets a clear message that no such module exists.

The blank-name refusal needs a condition too. It exists because a module that cannot be written would otherwise be missing from a full unpack. When the user has named the modules, a blank one elsewhere in FILE is not part of the request, so I apply the refusal only when no name was given. The import probably leaves a notice for the blank name, and the notices are still printed as warnings. If somebody asks for a blank name, it is not among the created modules and fails as missing.

For the pages, I first collect the positions of the wanted ones and run both later loops over that list. `modules` then runs parallel to `pages`, so index n gives the file name and the page for the same module. Filtering separately in each loop would be riskier: the existing write loop finds a name with `i - 1`, which is correct only while every page has contributed a name. Without a selection, `pages` holds every position and the loops do the same work as today.

The help text has to change in four respects. The usage line gains the option after the operands, a short paragraph explains the selection, and the exit status section mentions a missing module and limits the plain-name rule to modules that are to be written. The description of the printed output also becomes narrower, because only the modules that were written are listed. The one-line summary remains true.

Tests should pin down a selection of one module from several, with the other files absent and the listing shortened to match. They should also cover a repeated name, two names given in reverse order, a selection beside a module named lib/util and beside a blank one, and a missing name that leaves DIR uncreated with status 1. For the arguments, `--module` in last place should be bad usage, and a name starting with '-' should be accepted. A run without the option on the lib/util file should still refuse.

@@ -1,4 +1,5 @@
 // quillbox-cli unpack: import a project script file and write its modules as files.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -40,21 +41,49 @@
            name.find('\0') == std::string::npos;
 }
 
-int runUnpack(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct UnpackRequest {
+    std::string file;
+    std::string dir;
+    std::vector<std::string> modules;  // the names given with --module; empty: every module
+
+    bool wants(const std::string& module) const {
+        return modules.empty() || std::find(modules.begin(), modules.end(), module) != modules.end();
+    }
+};
+
+// Reads the arguments into `request`; gives the exit status when they cannot be used.
+std::optional<int> parseArguments(const std::vector<std::string>& args, UnpackRequest& request) {
     std::vector<std::string> operands;
     bool optionsEnded = false;
-    for (const std::string& arg : args) {
-        if (!optionsEnded && arg == "--")
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        else if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
+        } else if (!optionsEnded && arg == "--module") {
+            // The next argument is the name whatever it looks like: a module may be named "-x".
+            if (i + 1 == args.size())
+                return usage(kName, "--module needs a NAME");
+            request.modules.push_back(args[++i]);
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usage(kName, "unknown option '" + arg + "'");
-        else
+        } else {
             operands.push_back(arg);
+        }
     }
     if (operands.size() != 2)
         return usage(kName, operands.size() < 2 ? "FILE and DIR are needed" : "too many arguments");
-    const std::string& file = operands[0];
-    const std::string& dir = operands[1];
+    request.file = operands[0];
+    request.dir = operands[1];
+    return std::nullopt;
+}
+
+int runUnpack(const std::vector<std::string>& args) {
+    UnpackRequest request;
+    if (const std::optional<int> status = parseArguments(args, request))
+        return *status;
+    const std::string& file = request.file;
+    const std::string& dir = request.dir;
 
     CommandLineDialogs dialogs;
     ProjectStore store(dialogs, [](const std::string& name, std::string code) {
@@ -73,18 +102,28 @@
             std::cerr << "quillbox-cli " << kName << ": " << text::escapeControls(notice) << '\n';
         return fail(kName, "the import was refused; nothing was written");
     }
+    // A blank name stops a full unpack only: modules asked for by name do not depend on it.
     for (const std::string& skipped : imported.skipped)
-        if (ProjectStore::isBlankName(skipped))
+        if (request.modules.empty() && ProjectStore::isBlankName(skipped))
             return fail(kName, "a module name is blank ('" + text::escapeControls(skipped) + "'); nothing was written");
     for (const std::string& notice : dialogs.notices)
         std::cerr << "quillbox-cli " << kName << ": warning: " << text::escapeControls(notice) << '\n';
 
-    // Check every name before writing anything: a name the file system cannot take would
-    // otherwise stop the command halfway, with some modules written.
+    // A mistyped name must not pass for a finished run.
+    for (const std::string& wanted : request.modules)
+        if (std::find(imported.modules.begin(), imported.modules.end(), wanted) == imported.modules.end())
+            return fail(kName, file + " has no module '" + text::escapeControls(wanted) + "'; nothing was written");
+    std::vector<int> pages;
+    for (int i = 1; i <= store.pageCount(); ++i)
+        if (request.wants(store.moduleOfPage(i)))
+            pages.push_back(i);
+
+    // Check the name of every wanted module before writing anything: a name the file system
+    // cannot take would otherwise stop the command halfway, with some modules written.
     const long nameMax = files::maxNameLength(dir);
-    std::vector<std::string> modules;
-    for (int i = 1; i <= store.pageCount(); ++i) {
-        const std::string module = store.moduleOfPage(i);
+    std::vector<std::string> modules;  // the names of `pages`, in the same order
+    for (const int page : pages) {
+        const std::string module = store.moduleOfPage(page);
         const std::string shown = "'" + text::escapeControls(module) + "'";
         if (!isPlainFileName(module))
             return fail(kName, "module name " + shown + " is not a plain file name; nothing was written");
@@ -99,12 +138,12 @@
     if (ec)
         return fail(kName, "cannot create " + dir + ": " + ec.message());
 
-    for (int i = 1; i <= store.pageCount(); ++i) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
         std::string reason;
-        const std::string target = files::utf8Path(files::fsPath(dir) / files::fsPath(modules[static_cast<std::size_t>(i - 1)] + ".js"));
+        const std::string target = files::utf8Path(files::fsPath(dir) / files::fsPath(modules[n] + ".js"));
         // No wait for the disk per file: the project file still holds every module, and
         // hundreds of waits would make unpack many times slower.
-        if (!files::writeAtomically(target, store.page(i)->getText(), &reason, {.sync = false}))
+        if (!files::writeAtomically(target, store.page(pages[n])->getText(), &reason, {.sync = false}))
             return fail(kName, "cannot write " + reason);
     }
 
@@ -112,7 +151,8 @@
     // must not drive the terminal.
     std::string listing = text::escapeControls(imported.project) + "\n";
     for (const std::string& module : store.moduleNames(imported.project))
-        listing += text::escapeControls(module) + "\n";
+        if (request.wants(module))
+            listing += text::escapeControls(module) + "\n";
     if (!writeOutput(kName, "", listing))
         return kFailed;
     return kOk;
@@ -121,12 +161,15 @@
 const CommandRegistration registration({
     kName,
     "write the modules of a project script file as files",
-    "Usage: quillbox-cli unpack FILE DIR\n"
+    "Usage: quillbox-cli unpack FILE DIR [--module NAME]...\n"
     "\n"
     "Imports the project script file FILE as the workbench does when the file is dropped\n"
     "on the project tree, writes the code of each module to DIR/<module>.js in UTF-8\n"
-    "(creating DIR), and prints the project name on the first line and each module name\n"
-    "on a line of its own.\n"
+    "(creating DIR), and prints the project name on the first line and the name of each\n"
+    "module written on a line of its own.\n"
+    "\n"
+    "  --module NAME  write only the module NAME (without .js); may be repeated. The names\n"
+    "                 of the other modules in FILE then need not be plain file names.\n"
     "\n"
     "FILE is read as UTF-8 when it is valid UTF-8, else as GB18030. Spaces are removed\n"
     "from the project name. A module name repeated in FILE is skipped with a warning.\n"
@@ -134,9 +177,10 @@
     "every module but the last, one after the last (see pack --help). Control characters\n"
     "in the printed names are written as \\xNN.\n"
     "\n"
-    "Exit status: 0 written; 1 FILE cannot be read, holds no project, or names a module\n"
-    "that is not a plain file name (holding '/', being '.' or '..', blank, or too long for\n"
-    "the file system), in which case nothing is written; 2 bad usage.\n",
+    "Exit status: 0 written; 1 FILE cannot be read, holds no project, lacks a module given\n"
+    "with --module, or names a module to be written that is not a plain file name (holding\n"
+    "'/', being '.' or '..', blank, or too long for the file system), in which case nothing\n"
+    "is written; 2 bad usage.\n",
     runUnpack,
 });
 
